Pasting or reverting a lane, or the whole pattern, during playback can change a lane's rate, direction, loop or activity, but the result never asks for the playing lanes to be restarted. They can then run on from a position that belongs to the old timing. These four commands should request a restart when a lane that is active afterwards has newly become active or has different timing, and not when only steps or type differ. The playhead overlay should also report a change when a shown mark's lane type changes in the same column, whether through such a replacement or lane scrolling.

The fault is in the four commands that replace stored data wholesale: PasteLane, RevertLane, PastePattern and RevertPattern. Each one assigns a complete lane or pattern and sets `result.changed`, and none of them touches `result.restartLanes`. MonoEditResult documents that field as meaning that playing lanes must be restarted because loop or activity changed, and it defaults to false. A replacement can change exactly those things, so the result is incomplete whenever playback is running.

A lane carries more than its steps. It also holds `active`, `rate`, `pingPong`, `loopStart` and `loopEnd`, and a plain assignment overwrites all of them at once. The sequencer publishes what the editor returns and is told to act on the flags, so it probably keeps its current positions when the flag stays false. I still have to check what the sequencer does when a pattern is published, but the editor should report its own edit correctly in any case.

Take a playing lane with `active` 1, `rate` 2 and a loop from 0 to 16, and a clipboard lane that differs only in its loop, which runs from 4 to 8. Today PasteLane stores the new loop and returns `changed` true with `restartLanes` false. If playback stands at step 12, that step is now outside the loop. With the new comparison, `loopStart` differs, 0 against 4, so `restartLanes` comes back true. The same paste with `target.playing` false still returns false.

The simplest remedy would be to set `restartLanes` to `target.playing` in all four commands. I reject that because the flag is plural and gives no lane index, so a restart probably sends every playing lane back to its start. Someone who pastes a variation with the same rate and loop would then hear an unnecessary jump. The request should therefore depend on whether the replacement really alters timing.

That condition goes into a small function, `needsRestart`, which compares the lane before and after. If the incoming lane is inactive the answer is no, since a silent lane has no position to put right. Otherwise the answer is yes when the old lane was inactive, or when the rate, the direction or either loop bound differs. Steps and type are left out on purpose, because neither decides which step a lane moves to next. `pingPong` is compared as zero against non-zero, so two different non-zero values do not count as a change of direction.

For a whole pattern, an overload walks the lanes in pairs and stops at the first one that needs a restart. One lane is enough, since the result has only a single flag for all of them. If the saved pattern has lane 3 active while the current one has it inactive, RevertPattern during playback now returns true. If all lanes agree in activity and timing and only the pitches differ, it returns false as it does today.

The order inside each command matters. The comparison has to run before the assignment, because afterwards both sides are equal and the answer would always be no. I bind the source to a const reference, either the clipboard or the saved counterpart, then compare, then assign. This avoids a temporary copy of the old data, which for a pattern is 12480 bytes, and it lets paste and revert share one path. The stored result and the `changed` flag remain the same for all four commands.

The same kind of replacement exposes a second gap, in `overlay()`. It compares only the column `d` with `m_overlayShown[r]`, although note lanes and automation lanes have marks of their own with different offsets. A lane can change its type through a paste that leaves its timing alone, and then no restart is requested and the column stays where it was. The overlay concludes that nothing moved, and its first word tells the view so with -2.

In numbers, suppose row 0 shows a note lane with the playhead in column 5, so the remembered value is 5. An automation lane with the same timing is pasted there before the next step. Today `d` is 5, the comparison finds no difference, and the view keeps the note mark until some shown mark moves. Under the new scheme a note mark is remembered as its column and an automation mark as its column plus `Columns`, which is 16. The new value is 21, it differs from 5, and the list is delivered with the right mark.

Encoding both facts in one integer suits the existing `m_overlayShown` array, so the class declaration stays untouched. Note marks occupy 0 to 15 and automation marks 16 to 31, while -1 still stands for no mark and -100 still matches nothing, so the first call after playback starts still counts as moved. Scrolling the lanes benefits as well: if a row comes to show a lane of the other type in the same column, the list is now delivered. Comparing types separately would need another member for no gain.

Some comments have to follow the behaviour. The file's opening description says that the overlay remembers columns, and the remark at the -100 reset speaks of a column as well. Both should speak of marks, and the opening description should also mention the restart request, since it explains what commands report back.

Tests should run all four commands with `playing` true and change one timing field at a time, expecting `restartLanes` each time the incoming lane is active. They should also pin the negative cases: playback stopped, identical timing with different steps, and an inactive incoming lane such as the default clipboard. For the overlay, two calls with an unchanged note lane should give -2 on the second call. After a change of type in the same column the next call should deliver a list, and the one after that should give -2 again.

@@ -3,9 +3,10 @@
  * view to draw. A press records row, selection and starting values in members; the drags, release
  * and menu choice that follow act on that record, so a press has to come first. Commands that
  * alter the pattern set flags in the result and end with a rebuild of the drawing list, while
- * copies only fill a clipboard. The playhead overlay is a separate, smaller list that remembers
- * the last shown columns to tell whether anything moved. Destination names live in an owned table
- * that feeds the selection lists and their range checks.
+ * copies only fill a clipboard. Pasting or reverting during playback asks for a restart when it
+ * changes the timing of an active lane. The playhead overlay is a separate, smaller list that
+ * remembers the last shown marks, column and lane type, to tell whether anything changed.
+ * Destination names live in an owned table that feeds the selection lists and their range checks.
  */
 #include "step/MonoStepEditor.h"
 
@@ -124,6 +125,34 @@
     return std::clamp(int(t.parameterCounts[destination]), 0, MonoDestinationTable::Max);
 }
 
+// Whether putting `after` in the place of `before` calls for a restart of the playing lanes. The
+// position a lane has reached belongs to its old rate, direction and loop, and a lane that wakes
+// has none yet. Steps and type do not count, since they do not decide where a lane goes next.
+bool needsRestart(const MonoStepLane& before, const MonoStepLane& after)
+{
+    // A lane that is silent afterwards has no position to put right.
+    if (!after.active)
+        return false;
+    return !before.active || before.rate != after.rate || (before.pingPong != 0) != (after.pingPong != 0) ||
+           before.loopStart != after.loopStart || before.loopEnd != after.loopEnd;
+}
+
+// There is one restart flag for all lanes, so the first lane that needs it decides.
+bool needsRestart(const MonoStepPattern& before, const MonoStepPattern& after)
+{
+    for (int l = 0; l < MonoStepPattern::Lanes; ++l)
+        if (needsRestart(before.lanes[l], after.lanes[l]))
+            return true;
+    return false;
+}
+
+// A playhead mark as one number to compare: 0 to 15 for a note lane's mark in that column, 16 to
+// 31 for an automation lane's.
+int overlayMark(const MonoStepLane& lane, int column)
+{
+    return lane.type == MonoStepLane::Notes ? column : column + MonoStepEditor::Columns;
+}
+
 bool anyStepOn(const MonoStepLane& lane)
 {
     for (const MonoStep& s : lane.steps)
@@ -367,10 +396,12 @@
         } else if (command == CopyLane) {
             m_laneClipboard = *lane;
             return result;
-        } else if (command == PasteLane) {
-            *lane = m_laneClipboard;
         } else {
-            *lane = target.saved.lanes[lane - target.pattern.lanes];
+            const MonoStepLane& source =
+                command == PasteLane ? m_laneClipboard : target.saved.lanes[lane - target.pattern.lanes];
+            // Compared first: after the assignment the old timing is gone.
+            result.restartLanes = target.playing && needsRestart(*lane, source);
+            *lane = source;
         }
         result.changed = true;
         break;
@@ -388,13 +419,14 @@
         m_patternClipboard = target.pattern;
         return result;
     case PastePattern:
-        target.pattern = m_patternClipboard;
+    case RevertPattern: {
+        const MonoStepPattern& source = command == PastePattern ? m_patternClipboard : target.saved;
+        // As for a single lane, the comparison needs the pattern that is about to be replaced.
+        result.restartLanes = target.playing && needsRestart(target.pattern, source);
+        target.pattern = source;
         result.changed = true;
         break;
-    case RevertPattern:
-        target.pattern = target.saved;
-        result.changed = true;
-        break;
+    }
     case MenuChoice: {
         lane = pressedLane(target);
         // In the order of the Menu enum, since x indexes it.
@@ -602,8 +634,8 @@
 {
     DrawListWriter list(m_overlay, OverlayEntries);
     if (!playing) {
-        // -100 is no possible column, so the first call after playback starts counts as moved and
-        // delivers a full list.
+        // -100 stands for no possible mark, so the first call after playback starts counts as
+        // moved and delivers a full list.
         std::fill(std::begin(m_overlayShown), std::end(m_overlayShown), -100);
         list.end();
         // Set after end(), which writes the same entry of the empty list.
@@ -622,9 +654,11 @@
                 d = s;
         }
         // Every row is compared and stored even once movement is known, or the next call would
-        // compare with stale columns. A mark that vanishes counts as movement too.
-        moved = moved || d != m_overlayShown[r];
-        m_overlayShown[r] = d;
+        // compare with stale marks. A mark that vanishes counts as movement too, and so does one
+        // that stays in its column while the lane type changes, since each type has its own mark.
+        const int mark = d < 0 ? -1 : overlayMark(pattern.lanes[l], d);
+        moved = moved || mark != m_overlayShown[r];
+        m_overlayShown[r] = mark;
         if (d < 0)
             continue;
         // The offsets centre the marks in a 26 pixel column: (26 - 22) / 2 = 2 for notes and (26 -
